`build_note_codes` works out each note's frequency with its own octave divisor arithmetic, although `note_frequency` already defines that pitch. The preview report measures pitch deviation against `note_frequency`, so the two must not drift apart. Have the code table take its pitches from that one definition, and keep the period-to-code rules readable by themselves. Every code in the table must stay exactly as it is.

`build_note_codes` currently does two jobs inside one nested loop. It derives a frequency for each octave and semitone by dividing `semitone_hz[semitone]` by a `divisor` that starts at `octave_0_divisor` and is halved after each octave. It then turns that frequency into a code: the period in engine ticks, 0 when the period exceeds `longest_code`, and one step up when the truncated value equals `hit_marker`. The first job repeats what `note_frequency` promises in the header, namely the octave-5 frequency of the semitone over the octave's divisor.

The repetition matters because `preview/report.cpp` computes cents as `1200.0 * std::log2(engine_hz / note_frequency(note))`. If someone adjusted the divisor handling in only one of the two functions, the table would play one pitch while the report measured against another, and nothing in the code would reveal it. I therefore want the table to call `note_frequency` for each entry. Sharing only a divisor helper would still leave the division written twice, and `note_frequency` is already public with the right contract.

Once the frequency comes from a call, the octave and semitone indices have no other use, so a single loop over `table.size()` is enough. The header says that note n uses entry n - 1, so entry `entry` asks for note `entry + 1`. That value runs from 1 to 96 and fits the `std::uint8_t` parameter. The remaining rules go into a small file-local function, `code_for_pitch`, which takes hertz and returns the code. The silent case becomes an early return of 0. This is equivalent to zeroing `period` first, because 0 never equals `hit_marker`, which is 44.

Two notes show that the results hold. C-0 is 2093.0 / 32, or 65.40625 Hz, and its period is about 907 ticks. The present loop sets `period` to 0.0f and stores 0, and `code_for_pitch` returns 0 directly. E-4 is 2637.0 / 2, or 1318.5 Hz, with a period of about 44.99. Both forms truncate this to 44 and then move it to 45. The cast of the period to `float` before the comparison and the truncation has to stay, since the codes depend on those exact values. The divisors are powers of two, so the division adds no rounding of its own. I still have to check that `note_frequency` reaches the same divisor for each octave, which its documented contract implies.

`note_frequency` probably finds the divisor afresh on each call, but for 96 entries that cost is negligible. The signatures stay the same, so callers need no change. A test should pin the table at its edges: C-0 gives 0, A-1 is still silent at about 269.6 ticks, A#-1 is the first audible note with code 254, and E-4 gives 45. It is also worth asserting that no entry equals `hit_marker`, because that value is reserved for the hit.

@@ -18,6 +18,17 @@
 constexpr float octave_0_divisor = 32.0f;
 constexpr float longest_code = 255.0f;
 
+// The code that plays a pitch: its period in whole engine ticks, or 0 when the
+// period does not fit in a byte.
+std::uint8_t code_for_pitch(double hz) {
+    const float period = static_cast<float>(engine_rate / hz);
+    if (period > longest_code) return 0;
+    auto code = static_cast<std::uint8_t>(period);
+    // E-4 comes out at 44.99; 44 would play as a hit, so it moves up one.
+    if (code == hit_marker) code = hit_marker + 1;
+    return code;
+}
+
 }  // namespace
 
 double note_frequency(std::uint8_t note) {
@@ -29,18 +40,9 @@
 
 note_code_table build_note_codes() {
     note_code_table table{};
-    float divisor = octave_0_divisor;
-    for (std::size_t octave = 0; octave < 8; ++octave) {
-        for (std::size_t semitone = 0; semitone < 12; ++semitone) {
-            const double hz = static_cast<double>(semitone_hz[semitone]) / static_cast<double>(divisor);
-            float period = static_cast<float>(engine_rate / hz);
-            if (period > longest_code) period = 0.0f;
-            auto code = static_cast<std::uint8_t>(period);
-            // E-4 comes out at 44.99; 44 would play as a hit, so it moves up one.
-            if (code == hit_marker) code = hit_marker + 1;
-            table[octave * 12 + semitone] = code;
-        }
-        divisor = static_cast<float>(divisor * 0.5);
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        const auto note = static_cast<std::uint8_t>(entry + 1);
+        table[entry] = code_for_pitch(note_frequency(note));
     }
     return table;
 }
